The PNG reader can deliver pixels only as GL_ALPHA, GL_RGB or GL_RGBA. Asking it for GL_BGR or GL_BGRA ends the program with "Illegal bits per pixel", although TEX_image_desc already lists both as image formats. A caller that needs blue-first pixels must swap the bytes itself after loading. Please let the reader accept GL_BGR and GL_BGRA directly. They should treat alpha the way GL_RGB and GL_RGBA do, including the option that lets the file's alpha channel decide the format, and report the format really delivered. The three existing formats must give what they give today.

The reader chooses libpng conversions in set_transforms and then needs a pixel size from bytes_per_pixel. That switch has sizes for GL_ALPHA, GL_RGB and GL_RGBA, and any other value falls through to raise_alert with t_exit, which never returns. So a request for GL_BGR or GL_BGRA does not fail softly, it ends the program. TEX_image_desc names both formats among those an image in memory may have, so the gap lies in this reader and not in the description it fills in.

Giving the two formats a size is not enough. The branch that handles colour output compares only with GL_RGBA. For GL_BGRA, the filler condition is false, so a file without alpha would get no fourth byte. The strip condition is true for a file with alpha, so its alpha would be thrown away. Either way libpng would produce three bytes per pixel while the reader counted four. The use_png_alpha conditions have the same limit: they recognise GL_RGB and GL_RGBA, and leave the other two formats as they are.

I want libpng to do the swap through png_set_bgr. The alternative is a loop over the finished buffer, but that would have to know the row padding and would touch every pixel a second time. The library is already configured here for every other conversion, and its swap covers both three-byte and four-byte pixels. It exchanges red and blue and leaves alpha last, which is the GL_BGRA layout. It also runs before the filler is added, so the opaque byte still lands after the colour triple.

For the alpha option I prefer a small function, follow_file_alpha, which maps a format to its counterpart with or without alpha in the same byte order. Extending the present if/else chain would take four conditions that differ by one name each. The function has to return any format it does not know unchanged. If it mapped everything that is not GL_ALPHA to GL_RGB or GL_RGBA, an unsupported format combined with use_png_alpha would load quietly as something else, instead of reaching the alert in bytes_per_pixel. GL_ALPHA also passes through unchanged, as it does now.

In the colour branch, one boolean, wants_alpha, says whether the format is GL_RGBA or GL_BGRA, and both the filler and the strip decision use it. For GL_RGB and GL_RGBA the two conditions evaluate exactly as before, and png_set_bgr is not called for them, so existing callers get the same bytes. The texture table and the tests I know of go through TEX_load_png, whose signature stays as it is.

Take a file with one RGBA pixel 10, 20, 30, 77, and assume that the gamma settings leave the values alone. A request for GL_BGRA today matches no case in bytes_per_pixel and ends with the alert. With the new lines the file has alpha and wants_alpha is true, so nothing is filled or stripped, and the swap gives 30, 20, 10, 77. If the request is GL_BGR with use_png_alpha set, follow_file_alpha turns it into GL_BGRA and the same four bytes result. Without that option, alpha is stripped and the pixel is 30, 20, 10.

Now take an RGB pixel 10, 20, 30 in a file without alpha. GL_BGRA without use_png_alpha gives 30, 20, 10, 255, the last byte coming from the filler. With use_png_alpha the format becomes GL_BGR and the pixel has three bytes. A grey file is expanded to equal red, green and blue, so the swap has no visible effect on it.

Tests should pin down these combinations with three different colour values, since equal ones would hide a missing swap, and they should check the format in the descriptor as well as the bytes. One case with an unsupported format and use_png_alpha set should still expect the exit. I still have to check that TEX_prepare_buffer simply records the format it is given, which is probably so because it takes the pixel size separately. The comment on TEX_load_png in the header names only the three old formats, and widening it is a separate follow-up.

@@ -2,9 +2,9 @@
  * Decodes a PNG held in a mapped file into a texture buffer through libpng, feeding it bytes with
  * a custom read callback. TEX_load_png checks the signature, records the file and path in the
  * file-level pointers, and then calls set_transforms, which chooses libpng conversions so that
- * each row arrives as GL_ALPHA, GL_RGB or GL_RGBA bytes. TEX_prepare_buffer sizes and clears the
- * destination, and rows are stored bottom row first. libpng errors go through png_fail, which
- * alerts and jumps back to the setjmp in TEX_load_png.
+ * each row arrives as GL_ALPHA, GL_RGB, GL_RGBA, GL_BGR or GL_BGRA bytes. TEX_prepare_buffer sizes
+ * and clears the destination, and rows are stored bottom row first. libpng errors go through
+ * png_fail, which alerts and jumps back to the setjmp in TEX_load_png.
  */
 #include "textures/png_reader.h"
 
@@ -46,14 +46,30 @@
 	diag_log << "PNG warning! " << message << ", " << *png_path << "\n";
 }
 
-// Only the three formats that set_transforms can produce have a size here; any other format raises
+// The colour format with the byte order of `format` that has alpha exactly when the file has it. For
+// example, GL_RGB requested from a file with tRNS becomes GL_RGBA with 4 bytes per pixel. GL_ALPHA
+// and unsupported formats come back unchanged, so that bytes_per_pixel still rejects the latter.
+static unsigned follow_file_alpha(unsigned format, bool file_alpha)
+{
+	switch (format) {
+	case GL_RGB:
+	case GL_RGBA: return file_alpha ? GL_RGBA : GL_RGB;
+	case GL_BGR:
+	case GL_BGRA: return file_alpha ? GL_BGRA : GL_BGR;
+	}
+	return format;
+}
+
+// Only the five formats that set_transforms can produce have a size here; any other format raises
 // an alert with t_exit.
 static int bytes_per_pixel(unsigned format, const std::string& path)
 {
 	switch (format) {
 	case GL_ALPHA: return 1;
-	case GL_RGB: return 3;
-	case GL_RGBA: return 4;
+	case GL_RGB:
+	case GL_BGR: return 3;
+	case GL_RGBA:
+	case GL_BGRA: return 4;
 	}
 	raise_alert(0, "PING-FILE ERROR!", "Illegal bits per pixel", path, "", t_exit);
 	return 0;
@@ -78,19 +94,20 @@
 	if (depth == 16) png_set_strip_16(png_ptr);
 	if (depth < 8) png_set_packing(png_ptr);
 
-	// With use_png_alpha, the file decides whether alpha is kept. For example, GL_RGB requested
-	// from a file with tRNS becomes GL_RGBA with 4 bytes per pixel.
-	if (use_png_alpha && format == GL_RGB && file_alpha) format = GL_RGBA;
-	else if (use_png_alpha && format == GL_RGBA && !file_alpha) format = GL_RGB;
+	// With use_png_alpha, the file decides whether a colour format has alpha.
+	if (use_png_alpha) format = follow_file_alpha(format, file_alpha);
 	if (format == GL_ALPHA) {
 		// Negative weights select libpng's default coefficients for grey conversion.
 		if (!file_grey) png_set_rgb_to_gray_fixed(png_ptr, 1, -1, -1);
 		if (file_alpha) png_set_strip_alpha(png_ptr);
 	} else {
 		if (file_grey) png_set_gray_to_rgb(png_ptr);
-		// The filler adds an opaque alpha byte after each RGB triple.
-		if (format == GL_RGBA && !file_alpha) png_set_filler(png_ptr, 0xFF, PNG_FILLER_AFTER);
-		if (format != GL_RGBA && file_alpha) png_set_strip_alpha(png_ptr);
+		const bool wants_alpha = format == GL_RGBA || format == GL_BGRA;
+		// The filler adds an opaque alpha byte after each colour triple.
+		if (wants_alpha && !file_alpha) png_set_filler(png_ptr, 0xFF, PNG_FILLER_AFTER);
+		if (!wants_alpha && file_alpha) png_set_strip_alpha(png_ptr);
+		// This swaps red and blue only; an alpha byte stays last.
+		if (format == GL_BGR || format == GL_BGRA) png_set_bgr(png_ptr);
 	}
 	return format;
 }
